The station tests leave several documented rules unchecked. Nothing shows which way a negative fractional id is cut, that a wrongly typed branch name is refused, that 1 is the smallest id kept in a list, or that the list keeps its order. On the selector side, no case covers typed text that matches no station, a number that is only part of another one, or a later selection typed with spaces around it. A wrong station number here misleads a manager, so please cover these cases while keeping the present expectations.

The tests for StationItem and StationChipSelector cover the ordinary path and a few odd values, but several promises in the two headers can be broken without a failure. The header of StationItem says that a real id is truncated toward zero, that a wrong JSON type raises TypeError, and that listFrom keeps the items whose id is at least 1, in order. The header of StationChipSelector says that the trimmed text selects the matching chip. I want each of these to have an input that separates the right behaviour from a plausible wrong one.

The id table shows the first gap. Its only fractional row is 12.9, which gives 12 whether the code truncates or rounds down. For -12.9 the two differ: truncation gives -12 and rounding down gives -13. A reader that rounded down would therefore pass the present rows, and the new row would catch it. I also add 0.9, which must read as 0 and would become 1 if it were rounded, and -1e300, because the present row only goes past the upper end of the 64-bit range.

One more row concerns text. The names in that table are plain ASCII, so a conversion that treats the bytes as Latin-1 would go unnoticed. A name written in JSON with the escape for e-acute must come back as the same text that QString::fromUtf8 makes from the bytes c3 a9. I write the expected bytes as hex escapes, so that the row does not depend on the encoding the compiler assumes for the source file.

The loop over bad values has a text id, a numeric name and an array in place of the map. It has no wrong branch_name, so a reader that was strict about the name and lenient about the branch would pass. I add an object as branch_name, and two more wrong ids: true, which a loose conversion could turn into 1, and a list holding 12. All of them fall under the documented TypeError, so the existing EXPECT_THROW serves them unchanged.

The listFrom check passes 0, -3 and 5 and expects one item. A filter that dropped id 1 as well would pass it, and with a single survivor the order cannot be seen. I extend the same list instead of building a second one: an entry with no id and one with 0.9 must both be dropped, and an entry with id 1 placed after the one with id 5 must stay. The size then becomes 2, with 5 first and 1 second, so a result sorted by id fails. The check that the first item has id 5 remains.

In the selector test, the front chip is checked for a missing icon at the start but not for being unselected, so I add that. After setSelectedId moves to 12, the test looks at the back chip's check but not at its icon, and a tablet left on the old chip would pass. I pin that too. Then I move back with " 13 ", because the present call to setSelectedId passes "12" without spaces and so does not exercise trimming in that function.

Text that matches no station deserves its own test. I use stations 12 and 120, so that "1" and "20" are parts of offered numbers and a comparison by prefix or substring would mark a chip wrongly. Blank text and "99" complete the inputs. For each of them neither chip may be selected or carry an icon. Setting "12" afterwards must select chip 12 and leave chip 120 alone, although "120" starts with "12".

I deliberately leave out moving from a matching number to one that matches nothing. The chips probably sit in an exclusive QButtonGroup, where clearing the last selected button takes special handling, and the header does not state what should happen. I build a fresh selector for each unmatched text instead, which tests only what the header says. The expectations all come from documented behaviour, so the program itself needs no change.

@@ -22,6 +22,11 @@
         {R"({"id": null, "name": null, "branch_name": null})", 0, "", ""},
         {R"({"name": "x"})", 0, "x", ""},
         {R"({"id": 1e300})", 0, "", ""},
+        {R"({"id": -1e300})", 0, "", ""},
+        // The cut goes toward zero, so -12.9 is -12 and not -13.
+        {R"({"id": -12.9})", -12, "", ""},
+        {R"({"id": 0.9})", 0, "", ""},
+        {R"({"name": "Caf\u00e9"})", 0, "Caf\xc3\xa9", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -32,16 +37,22 @@
     }
     // Null falls back to a default, but a value of the wrong type throws, as does a map that is
     // really an array.
-    for (const char* bad : {R"({"id": "12"})", R"({"id": 1, "name": 5})", "[1]"}) {
+    for (const char* bad :
+         {R"({"id": "12"})", R"({"id": true})", R"({"id": [12]})", R"({"id": 1, "name": 5})",
+          R"({"id": 1, "branch_name": {}})", "[1]"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StationItem::fromJson(Json::parse(bad)), TypeError);
     }
-    // Ids of 0 and below are dropped, so an entry whose id was missing never becomes a chip.
-    const auto list =
-        StationItem::listFrom({Json::parse(R"({"id": 0})"), Json::parse(R"({"id": -3})"),
-                               Json::parse(R"({"id": 5, "name": "B"})")});
-    ASSERT_EQ(list.size(), 1);
+    // Ids of 0 and below are dropped, so an entry whose id was missing never becomes a chip. The
+    // id counts after the cut, so 0.9 is dropped too, while 1 is the smallest that stays. The
+    // items keep the order of the list and are not sorted by id.
+    const auto list = StationItem::listFrom(
+        {Json::parse(R"({"id": 0})"), Json::parse(R"({"id": -3})"),
+         Json::parse(R"({"name": "No id"})"), Json::parse(R"({"id": 0.9})"),
+         Json::parse(R"({"id": 5, "name": "B"})"), Json::parse(R"({"id": 1, "name": "A"})")});
+    ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].id, 5);
+    EXPECT_EQ(list[1].id, 1);
 }
 
 TEST(StationChipSelector, MarksTheTypedStationAndReportsTaps) {
@@ -59,6 +70,7 @@
     EXPECT_EQ(back->iconName(), QStringLiteral("tablet"));
     EXPECT_TRUE(back->isChecked());
     EXPECT_TRUE(front->iconName().isEmpty());
+    EXPECT_FALSE(front->isChecked());
     front->click();
     EXPECT_EQ(tapped, 12);
     // Both chips must follow the new number: the front one gains the icon and the back one loses
@@ -66,6 +78,32 @@
     selector.setSelectedId(QStringLiteral("12"));
     EXPECT_EQ(front->iconName(), QStringLiteral("tablet"));
     EXPECT_FALSE(back->isChecked());
+    EXPECT_TRUE(back->iconName().isEmpty());
+    // Spaces around a number set later must not matter either.
+    selector.setSelectedId(QStringLiteral(" 13 "));
+    EXPECT_TRUE(back->isChecked());
+    EXPECT_FALSE(front->isChecked());
+}
+
+TEST(StationChipSelector, MarksNoChipForANumberThatIsNotOffered) {
+    const QList<StationItem> stations{{12, QStringLiteral("Front"), QStringLiteral("Main")},
+                                      {120, QStringLiteral("Back"), QStringLiteral("Mall")}};
+    // "1" and "20" are only parts of the offered numbers, which must match as a whole.
+    for (const char* typed : {"  ", "1", "20", "99"}) {
+        SCOPED_TRACE(typed);
+        StationChipSelector selector(stations, QString::fromUtf8(typed), [](qint64) {});
+        auto* front = selector.findChild<ChoiceChip*>(QStringLiteral("StationChip12"));
+        auto* back = selector.findChild<ChoiceChip*>(QStringLiteral("StationChip120"));
+        ASSERT_TRUE(front && back);
+        for (const auto* chip : {front, back}) {
+            EXPECT_FALSE(chip->isChecked());
+            EXPECT_TRUE(chip->iconName().isEmpty());
+        }
+        // 12 marks its own chip and not that of 120, which starts with the same digits.
+        selector.setSelectedId(QStringLiteral("12"));
+        EXPECT_TRUE(front->isChecked());
+        EXPECT_FALSE(back->isChecked());
+    }
 }
 
 } // namespace
